When a scene cannot be built because its name is wrong, the error says which files are missing or that the text is not a scene name. It gives no help towards the right name. A slip such as wrong letter case, one missing letter, or a file path in place of the name sends the designer off to search the assets folder. When exactly one existing scene is clearly the closest to what was written, the error should end by proposing it. When none is close, or several are equally close, the message should stay as it is today.

`BuildScene` refuses a name in two places before it reads any scene. The first rejects text that is empty or contains a slash, a backslash or "..", and says it is not a scene name. The second follows an empty result from `SceneFile` and says that neither `scenes/<name>.json` nor `levels/<name>.tmj` exists. Both messages are correct, but they only repeat the text that was passed in. The assets folder already holds the names that would have worked, and nothing consults it at that point.

The mistakes behind these errors are mostly small. Where the file system distinguishes letter case, `nivel1` fails although `levels/Nivel1.tmj` exists. `Nivl1` lacks one letter. `levels/Nivel1.tmj` is the right file written as a path, and the first check rejects it because of the slash. In each of these the intended scene can be recognised by comparing the text with the names that exist, so I want both messages to end with that name.

The candidates could come from `ReadSceneOrder`, but the order file is the wrong source here. Scenes still load by name without a list, so an unlisted scene is a valid answer. A broken order file would also take the help away just when the data is in trouble. Listing the two folders through `AssetFiles::List` gives what can actually be loaded. `SceneFile` currently spells out those folders and extensions in its loop. I move them into one small table, `kSceneFolders`, used by both the lookup and the suggestion, so the two cannot drift apart. The table keeps `scenes` before `levels`, so the lookup tries the same paths in the same order as now.

To measure closeness I use edit distance, meaning the number of single-byte insertions, deletions and replacements between two names, with ASCII letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter. A name counts as close when the distance is at most a third of the length of the written name, rounded down. Names of one or two letters therefore match only when they differ in nothing but case, which avoids wild guesses between very short names.

Numbered levels need care. If `Nivel1` and `Nivel2` exist and someone asks for `Nivel9`, both are one replacement away, and proposing whichever is listed first would be arbitrary and misleading. The search therefore remembers whether the best distance is shared by two different names, and in that case it offers nothing. The same name present in both folders is not a tie, because it is one scene name either way. A closer candidate found later clears an earlier tie.

Two kinds of listed file must not be proposed. `scenes/order.json` is the scene list and not a scene. A file in a subfolder cannot be reached by a bare name, so I rebuild the path from the candidate name and skip the file when the result differs from the listed path. I also check that each folder exists before listing it, since an assets folder may have only one of the two and I would rather not depend on how `List` treats a missing one. Before comparing, the written text loses everything up to its last slash or backslash, and then a `.json` or `.tmj` ending.

Take an assets folder whose only scenes are `levels/Nivel1.tmj` and `levels/Nivel2.tmj`. Today `Nivl1` gives `no scene "Nivl1" (neither scenes/Nivl1.json nor levels/Nivl1.tmj)`. With the change the same text is followed by `; did you mean "Nivel1"?`, because five letters allow one change and `Nivel2` needs two. The text `levels/Nivel1.tmj` still gets the "is not a scene name" message, now with the same ending, because the stripped name matches at distance zero. `Nivel9` keeps its present message exactly.

The suggestion is only appended, so a check that looks for the existing wording inside the message still finds it, and `BuildScene` still returns false in both cases. It never loads the proposed scene by itself, since a silent substitution would hide the mistake in the data. The folder listing runs only on these two failures, so a successful load pays nothing for it. One limit is that accented letters are compared as UTF-8 bytes, so a missing accent usually costs two changes instead of one, which longer names still tolerate.

A test should build a small assets folder and pin down the missing letter, the path in place of the name, the tie between numbered levels and a name far from everything. It should also ask for `ordr` and confirm that `order` is not proposed, and place a level in a subfolder to confirm that it is not offered either. An assets folder without `levels` deserves a case too, to show that the error is still reported normally.

@@ -1,4 +1,8 @@
 #include "engine/data/DataSceneSource.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +16,67 @@
 
 namespace {
 constexpr const char* kOrderFile = "scenes/order.json";
+
+/// The folders a scene may be in, in the order they are tried.
+struct SceneFolder {
+    std::string_view folder;
+    std::string_view extension;
+};
+constexpr SceneFolder kSceneFolders[] = {{"scenes", ".json"}, {"levels", ".tmj"}};
+
+std::string PathIn(const SceneFolder& in, std::string_view name) {
+    return std::string(in.folder) + "/" + std::string(name) + std::string(in.extension);
+}
+
+/// How many bytes to insert, remove or replace to turn `a` into `b`, ignoring ASCII letter case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about a wrong scene name: the one existing scene nearest to it. Empty
+/// when none is near or several are equally near.
+std::string Suggestion(const AssetFiles& files, std::string_view wrong) {
+    std::string_view name = wrong.substr(wrong.find_last_of("/\\") + 1);
+    for (const SceneFolder& in : kSceneFolders)
+        if (name.ends_with(in.extension)) name.remove_suffix(in.extension.size());
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;  // near = at most a third of the name changed
+    bool tied = false;
+    for (const SceneFolder& in : kSceneFolders) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(files.root() / in.folder, ignored)) continue;
+        for (const std::string& path : files.List(std::string(in.folder), std::string(in.extension))) {
+            const std::string candidate = std::filesystem::path(path).stem().string();
+            if (path == kOrderFile || path != PathIn(in, candidate)) continue;  // the list, or in a subfolder
+            const std::size_t changes = NameDistance(name, candidate);
+            if (changes < fewest) {
+                nearest = candidate;
+                fewest = changes;
+                tied = false;
+            } else if (changes == fewest && candidate != nearest) {
+                tied = true;
+            }
+        }
+    }
+    return nearest.empty() || tied ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 }
 
 std::string SceneFile(const AssetFiles& files, std::string_view name) {
-    for (std::string path : {"scenes/" + std::string(name) + ".json", "levels/" + std::string(name) + ".tmj"})
-        if (files.Exists(path)) return path;
+    for (const SceneFolder& in : kSceneFolders)
+        if (std::string path = PathIn(in, name); files.Exists(path)) return path;
     return {};
 }
 
@@ -48,13 +108,14 @@
 bool DataSceneSource::BuildScene(engine::Engine& engine, std::string_view name, std::vector<GameObject*>& roots,
                                  std::string& error) {
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name.find("..") != std::string_view::npos) {
-        error = "\"" + std::string(name) + "\" is not a scene name (a name of the scene list, without folders)";
+        error = "\"" + std::string(name) + "\" is not a scene name (a name of the scene list, without folders)" +
+                Suggestion(catalog_.files(), name);
         return false;
     }
     const std::string file = SceneFile(catalog_.files(), name);
     if (file.empty()) {
         error = "no scene \"" + std::string(name) + "\" (neither scenes/" + std::string(name) + ".json nor levels/" +
-                std::string(name) + ".tmj)";
+                std::string(name) + ".tmj)" + Suggestion(catalog_.files(), name);
         return false;
     }
     try {
